In the rays phase of the light-map scene, command 2 starts the shake, but no command ends it. The light source keeps swinging harder, and after a flash the mask climbs and stays up, so a cue list cannot return to the calm wandering light within the same phase.

Please add rays-phase command 3 to end a running shake. The source should return to its wandering path at once, while the mask glides back to rest at a pace set by ticks, not by frame rate. A later shake should start as if no flash had happened before the command. Without a running shake, command 3 should do nothing.

The rays phase knows two commands, `kFlashCommand` and `kShakeCommand`, and both set switches but never clear them. Once `shake_` is true, `place_source` adds `w * sin(w * w)` to the source position, and `w` grows with every tick since `shake_time_`. The swing therefore gets wider and faster without limit. After a flash the window also climbs by `d³ / 13000` rows, up to 200, and then stays there. Neither command in `draw_rays_frame` undoes any of this, and `begin_rays` is called between the phases, so it is no tool for a cue in the middle of one.

I give command 3 this meaning, since it is the next free number in the rays phase. In the feedback phase 3 is `kToggleWideWarp`, but 1 and 2 already mean different things in the two phases, so sharing the number follows the existing pattern. The new branch requires `shake_`. A 3 that arrives with no shake running therefore changes no switch, just as it does today, and that also holds when a flash has set `rise_` on its own.

Clearing `shake_` alone is not enough. Outside `begin_rays`, the window offset is written only inside the `shake_` block, so the mask would freeze wherever the shake left it. Setting `window_offset_` straight to `kMaskRestOffset` would fix that, but after a full rise the mask would jump 200 rows in a single frame. I prefer a glide at 4 rows per tick, which covers the whole rise in 50 ticks. The source is different: it goes back to its sine path immediately, because easing it would need a remembered position. That jump is visible if the swing is large, and I accept it.

The glide needs to know how much time has passed since the window last moved. A fixed step per frame would be simpler, but the rise is a function of ticks, and the way back should not depend on the frame rate either. `shake_time_` is only needed for `w` while `shake_` is true, so after command 3 it can hold the tick of the last glide step. This avoids new state in the class. Ticks arrive as whole numbers and the rate is a whole number of rows, so many short frames and one long frame end at the same offset.

The step itself is a clamp of `kMaskRestOffset` into the range from `offset - step` to `offset + step`. It works from above and from below and cannot overshoot. The row count is limited to 0..`kRiseRows`, which keeps the range valid if `t` ever goes backwards and keeps the multiplication small after a long gap. The glide never leaves the span between the current offset and rest, so the mask window stays inside its buffer.

Take a shake at tick 100, a flash at tick 200 and a frame at tick 300. Then `d` is 100, the rise is 76 rows and the window is at row 134, offset 42880. Today a 3 at tick 301 is ignored: the swing there is about 19 pixels in x, and by tick 311 the window has climbed to row 105. With the new command, the frame at 301 keeps row 134 and has no swing, tick 311 gives row 174 (offset 55680), and from tick 320 on the window is at rest at 67200. Before a flash, an offset of 67300 is back at 67200 one tick later.

`rise_` has to be cleared together with `shake_`. Otherwise a later shake would measure `d` from the old flash and could put the window at the top of its climb at once. With `rise_` cleared, that shake starts around the rest position until another flash comes. If it starts while the mask is still gliding, the window skips the remaining way, which seems acceptable for a deliberate cue.

A test should pin the offsets above, compare one long frame with several short ones, and check that 3 without a shake leaves `rise()` and `window_offset()` alone. It should also start a second shake after the command and check that the window does not climb. Runs that never send 3 during a shake keep their results, because the glide runs only when the window is away from rest with `shake_` false, and probably only the new command leads there.

@@ -19,18 +19,31 @@
 constexpr std::uint8_t kFlashLevel = 63;
 constexpr Rgb565 kWhite = 0xFFFF;
 
-// Phase-1 commands toggle, phase-2 commands set.
+// Phase-1 commands toggle. Of the phase-2 commands, flash and shake set; settle ends a running
+// shake and means nothing without one.
 constexpr std::uint8_t kToggleFeedback = 1;
 constexpr std::uint8_t kToggleFrame = 2;
 constexpr std::uint8_t kToggleWideWarp = 3;
 constexpr std::uint8_t kFlashCommand = 1;
 constexpr std::uint8_t kShakeCommand = 2;
+constexpr std::uint8_t kSettleCommand = 3;
 
 constexpr int kMaskRestRow = 210;
 constexpr int kRiseRows = 200;
 // The rise in rows is d³ / 13000 for d ticks since the flash: 100 ticks give 76 rows, and the full
 // 200 rows arrive after about 138 ticks.
 constexpr double kRiseDivisor = 13000;
+// After a shake the window glides back to rest; the full rise takes 50 ticks.
+constexpr int kSettleRowsPerTick = 4;
+
+// The window offset some ticks further on its way to rest, from above or from below, never past
+// it. Example: row 134 is at row 174 after 10 ticks and at rest, row 210, after 19.
+int settled_offset(int offset, double ticks) {
+  // Between 0 and the full rise, so that the range below stays valid for any tick count.
+  const int rows = std::clamp(trunc_to_int(kSettleRowsPerTick * ticks), 0, kRiseRows);
+  const int step = rows * kFrameWidth;
+  return std::clamp(kMaskRestOffset, offset - step, offset + step);
+}
 
 void fill_visible(LightMapBuffer map, std::uint8_t level) {
   const LightView visible = visible_area(map);
@@ -103,14 +116,20 @@
   // 0.835 and 0.953 degrees per tick.
   auto x = static_cast<float>(160 + 90 * std::sin(kDegrees0_835 * t));
   auto y = static_cast<float>(100 + 60 * std::cos(kDegrees0_953 * t));
+  if (!shake_ && window_offset_ != kMaskRestOffset) {
+    // Only a settled shake leaves the window away from rest. From then on shake_time_ is the tick
+    // of the last step back, so the pace does not depend on the frame rate.
+    window_offset_ = settled_offset(window_offset_, static_cast<float>(t) - shake_time_);
+    shake_time_ = static_cast<float>(t);
+  }
   if (shake_) {
     // w counts tenths of a tick since the shake; w sin(w²) grows while swinging faster. Example: w
     // = 2 gives about -1.51, which the window clamps to 0.
     const double w = (static_cast<float>(t) - shake_time_) * 0.1;
     const double swing = w * std::sin(w * w);
-    // The window moves only while shaking. Before a flash it drops up to 20 rows below rest; after
-    // one it climbs from row 210 to row 10. The largest offset, 67200 + 6400, plus 64000 ends
-    // exactly at the 137600-byte buffer.
+    // The shake moves the window away from rest. Before a flash it drops up to 20 rows below rest;
+    // after one it climbs from row 210 to row 10. The largest offset, 67200 + 6400, plus 64000
+    // ends exactly at the 137600-byte buffer.
     if (!rise_) {
       window_offset_ = kMaskRestOffset + std::clamp(trunc_to_int(swing), 0, kMaskShakeBytes);
     } else {
@@ -138,6 +157,12 @@
     flash_ = true;
     rise_ = true;
     flash_time_ = static_cast<float>(t);
+  } else if (event == kSettleCommand && shake_) {
+    // The source is back on its path in this frame; the window starts gliding from where it is.
+    // The rise ends too, so that a later shake does not climb from this old flash.
+    shake_ = false;
+    rise_ = false;
+    shake_time_ = static_cast<float>(t);
   } else if (event == kShakeCommand) {
     shake_ = true;
     shake_time_ = static_cast<float>(t);
